The criteria controls of the main window leave no diagnostic trail. When a date or year check accepts or refuses a text, the binding code records neither the text nor the verdict. A date check may also rewrite the text, so what the user typed can be gone from the field. Likewise, nothing records when a check box changes the criteria, or which values are put back into the controls. Please make these events traceable through debug output that is off by default and can be switched on at run time. What the form does must stay the same.

The binding code moves values between the controls and the `ReportCriteria` record without saying anything about it. A `toggled` lambda assigns a bool, a check returns a bool, and `showCriteria` sets six controls. If a report later runs with an unexpected date or check box state, this code offers nothing that shows how the record came to hold that value.

The date check is the weakest spot. It reads the field into `text`, passes `text` to `checkDateField` by reference, and then writes the result back with `field.setText(text)` if it differs. The typed text exists nowhere after that. I know that `checkDateField` puts a typed date through `dateAddSep`, which gives an empty text for bare characters of a length it does not handle. So a refused date can vanish from the field as well.

Take `12345` typed into `txtDateB` under the default `YYYY/MM/DD` form with `/` as separator. Today `text` comes back empty, the field is set to the empty text, `deselect()` runs and the check returns false. The user sees an empty field, and no line in this code records the five digits. With the change the same steps happen, but the debug output, when switched on, also has a message reading `"txtDateB_Validate" refused "12345" leaving ""`.

I want one logging category for this code, defined with `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule enables them, for example through `QT_LOGGING_RULES`. The settings record behind `session` would be another possible home for such a switch, but that would add a setting to the program for something Qt already provides. Warnings would be wrong as well, because a mistyped date is ordinary input and not a fault in the program.

For the checks I add one helper, `logCheck`, which takes the label, the typed text, the text the check left and the verdict. The date check keeps a copy of the typed text before `checkDateField` can change it, and it logs before `setText` and `deselect` run. The comparison against `field.text()` stays as it is, so the rewriting behaves as before. The year check passes the same text twice, because `checkYearField` only reads it: `abc` gives `"txtYear_Validate" refused "abc" leaving "abc"`, and `selectAll()` still follows. The labels are the ones the error log uses for these checks. That helps because a run-time failure inside a check counts as accepted, and the two logs can then be matched by label.

For the check boxes a small `storeToggle` does the assignment and then logs the box's name and new state, so ticking `chkCharts` gives `chkCharts set to true`. I leave the three `textChanged` lambdas alone on purpose. They fire on each keystroke, so a typed date would produce a run of half-finished texts that bury the useful messages. The check reports the text once, when it runs.

`showCriteria` logs the record's six values before it touches a control. The order matters, because `setChecked` emits `toggled` when the state really changes, and once the controls are bound that produces a `storeToggle` message. With the snapshot first, a reader can tell that those toggles probably follow from the values being shown. `bindCriteria` calls `showCriteria` after making its connections, so the start values are covered too. The screenshot tool also calls `showCriteria`; it gets the same controls as today and prints nothing more unless the category is enabled.

Some details need care. The texts are streamed as `QString`, so `QDebug` puts quotes around them, and an empty field or one with blanks around its text is recognisable. While the category is disabled, `qCDebug` does not evaluate what is streamed into it, so the remaining cost is a shared `QString` copy and a function call. The lambdas still capture only what they captured before, so the lifetime rules for `criteria` and `session` do not change.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the checks through `runCheck()`. It should pin down that the message for `12345` carries the typed digits although the field ends up empty, and that a refused year is logged with its text unchanged. It should also confirm that the snapshot comes before any toggle message, and that the handler receives nothing from this category without the rule.

@@ -12,10 +12,31 @@
 #include "ui/MainForm.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace rzt::ui {
 
 namespace {
+
+// The trail of the criteria: checks, toggles and values shown. Off unless a
+// logging rule asks for it (QT_LOGGING_RULES="rzt.ui.criteria.debug=true").
+// Single keystrokes are left out; a field's text is logged when it is checked.
+Q_LOGGING_CATEGORY(lcCriteria, "rzt.ui.criteria", QtInfoMsg)
+
+// Logs a field's check: typed is the text the check was given, checked the
+// text it left, which differs when the check rewrote it.
+void logCheck(const QString &label, const QString &typed, const QString &checked, bool accepted)
+{
+    qCDebug(lcCriteria) << label << (accepted ? "accepted" : "refused") << typed << "leaving"
+                        << checked;
+}
+
+// Stores a check box's new state in the record and logs it under name.
+void storeToggle(bool &stored, bool on, const char *name)
+{
+    stored = on;
+    qCDebug(lcCriteria) << name << "set to" << on;
+}
 
 // A date field's check: blank or a date of the display form, with its
 // separators put in; label names the field in the error log.
@@ -25,8 +46,10 @@
     // the text in place, e.g. to put separators into a typed date. The field is set only when the
     // text changed, which fires textChanged and stores the new text in the record.
     return [&session, label](CriteriaField &field) {
-        QString text = field.text();
+        const QString typed = field.text();
+        QString text = typed;
         const bool accepted = reports::ReportCriteria::checkDateField(session, text, label);
+        logCheck(label, typed, text, accepted);
         if (text != field.text())
             field.setText(text);
         if (!accepted)
@@ -47,18 +70,22 @@
     QObject::connect(form.txtYear, &QLineEdit::textChanged, context,
                      [&criteria](const QString &text) { criteria.txtYear = text; });
     QObject::connect(form.chkAddFree, &QCheckBox::toggled, context,
-                     [&criteria](bool on) { criteria.chkAddFree = on; });
+                     [&criteria](bool on) { storeToggle(criteria.chkAddFree, on, "chkAddFree"); });
     QObject::connect(form.chkInvDetailWithRZT, &QCheckBox::toggled, context,
-                     [&criteria](bool on) { criteria.chkInvDetailWithRZT = on; });
+                     [&criteria](bool on) {
+                         storeToggle(criteria.chkInvDetailWithRZT, on, "chkInvDetailWithRZT");
+                     });
     QObject::connect(form.chkCharts, &QCheckBox::toggled, context,
-                     [&criteria](bool on) { criteria.chkCharts = on; });
+                     [&criteria](bool on) { storeToggle(criteria.chkCharts, on, "chkCharts"); });
     showCriteria(form, criteria);
 
     form.txtDateB->setCheck(dateCheck(session, QStringLiteral("txtDateB_Validate")));
     form.txtDateE->setCheck(dateCheck(session, QStringLiteral("txtDateE_Validate")));
     // A rejected year selects its whole text, whereas a rejected date is deselected.
     form.txtYear->setCheck([&session](CriteriaField &field) {
-        const bool accepted = reports::ReportCriteria::checkYearField(session, field.text());
+        const QString text = field.text();
+        const bool accepted = reports::ReportCriteria::checkYearField(session, text);
+        logCheck(QStringLiteral("txtYear_Validate"), text, text, accepted);
         if (!accepted)
             field.selectAll();
         return accepted;
@@ -67,6 +94,12 @@
 
 void showCriteria(const MainFormControls &form, const reports::ReportCriteria &criteria)
 {
+    // Logged before any control changes, so that the toggles set off below come after it.
+    qCDebug(lcCriteria) << "showing txtDateB" << criteria.txtDateB << "txtDateE"
+                        << criteria.txtDateE << "txtYear" << criteria.txtYear << "chkAddFree"
+                        << criteria.chkAddFree << "chkInvDetailWithRZT"
+                        << criteria.chkInvDetailWithRZT << "chkCharts" << criteria.chkCharts;
+
     form.txtDateB->setText(criteria.txtDateB);
     form.txtDateE->setText(criteria.txtDateE);
     form.txtYear->setText(criteria.txtYear);
